When the send buffer of the shared UDP socket is full, NetLayerAdapter::UDP_SendtoData gives up at once. The datagram is lost and the send counts as failed, although room often appears within milliseconds. A burst of peer traffic can therefore drop frames that a short pause would have saved.

Please let a send that meets a full buffer wait briefly for room, with a small fixed upper limit, before it fails. Sends made on the UDP service's own thread must not wait, because that thread also receives. Other send errors should still fail immediately, and a send that runs out of time should report the same failure as today.

UDP_SendtoData makes a single sendto call with flags 0 and stores the result in GlobalInfo::P2PUDPNetErrorCode. Anything other than the full length goes to the error branch. The shared descriptor is non-blocking, because UdpService refuses to start otherwise. A full send buffer therefore shows up as -1 with errno EAGAIN, and the present code treats it like an unreachable network or any other hard error.

The two situations differ, though. EAGAIN says that the kernel has no room at this moment, and the room returns as soon as queued datagrams leave the interface. PeerServer and CP2SLoginChannel both hand finished frames to this function, so a burst from them can probably fill the buffer. Recovery then depends on whatever retransmission the protocol above has. Waiting a few milliseconds here is cheaper than that.

I want the wait to happen only after a sendto has answered EAGAIN. Polling before every send would add a system call to each datagram for a rare case. Making the descriptor blocking is no option either, since the receive side relies on it being non-blocking and a blocking send would have no upper limit. A queue of unsent datagrams would need a lock and a thread to drain it, while this function is documented as taking no lock. So the first attempt stays as it is, and on EAGAIN a poll for POLLOUT decides whether to try again.

The limit is kSendWaitMs, 20 milliseconds, and it covers the whole call rather than each attempt. Several threads share the descriptor, so another sender may take the room between the poll and the next sendto, and the loop then has to wait again. With one steady_clock deadline these repeats cannot add up. The same deadline handles a poll that a signal interrupts: EINTR leads to another poll with only the remaining time. A caller that sends many frames in a row can still wait once per frame. Whether such a caller holds a lock of its own during that time still has to be checked, and this is one reason for keeping the limit small.

The UDP service's select thread needs an exception. It runs the session callbacks while it holds the service's recursive lock, and it is the thread that empties the receive side. If a reply sent from a callback waited there, incoming datagrams would pile up behind it. I compare pthread_self() with the service's GetThreadID(), which covers callbacks of every session and not just this adapter's dispatcher. On that thread an EAGAIN is returned immediately, as now.

Take a 1200-byte frame sent from a worker thread while the buffer is full. Under the present lines sendto answers -1, P2PUDPNetErrorCode becomes -1, and the error line is logged with errno 11 on common Linux platforms. Under the new lines, if room appears after 5 milliseconds, the poll reports POLLOUT, the second sendto answers 1200, P2PUDPNetErrorCode becomes 1200, and the error branch is skipped. If the buffer stays full for the whole limit, the result is again -1.

The log line reads errno after the send, so errno has to survive the wait. An interrupted poll could leave EINTR there and make the message misleading. I therefore set errno back to EAGAIN when the wait ends without room, so that the message still names the reason the send failed. Errors such as ENETUNREACH never enter the wait and keep their own errno. The successful path gains only a clock reading and a thread comparison.

A test should pin down that an ordinary loopback send still stores its byte count, and that a send from the dispatcher still works. The full buffer itself is hard to provoke on loopback, because the sender's share of the buffer is probably released as soon as the receiver gets the datagram. A test of the wait would need a descriptor whose buffer stays full on purpose. It should check two outcomes: success once room appears, and failure with errno EAGAIN after roughly 20 milliseconds.

@@ -3,8 +3,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "GlobalInfo.h"
 #include "log/LogService.h"
@@ -12,6 +16,9 @@
 #include "publiclib/network/IpText.h"
 
 namespace {
+
+// Longest time one send waits for room in the socket's send buffer.
+constexpr int kSendWaitMs = 20;
 
 // A destination a datagram may go to: a strict dotted quad that is neither
 // the all-zero address, the limited broadcast nor a multicast group. The
@@ -23,6 +30,39 @@
   if (host == 0 || host == 0xFFFFFFFFu) return false;
   if ((host & 0xF0000000u) == 0xE0000000u) return false;  // 224.0.0.0/4
   return true;
+}
+
+// Waits until fd has room for another datagram: false when the deadline
+// passes first or the descriptor cannot be polled.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// sendto on the non-blocking socket. With mayWait a full send buffer is
+// waited for, kSendWaitMs in all; errno is EAGAIN when it stays full.
+ssize_t SendDatagram(int fd, const char* data, size_t len, const struct sockaddr_in& to,
+                     bool mayWait) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+  for (;;) {
+    const ssize_t sent =
+        sendto(fd, data, len, 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+    if (sent >= 0 || errno != EAGAIN || !mayWait) return sent;
+    if (!WaitWritable(fd, deadline)) {
+      errno = EAGAIN;  // the poll may have left its own
+      return sent;
+    }
+  }
 }
 
 }  // namespace
@@ -57,8 +97,10 @@
   }
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  const ssize_t sent = sendto(fd, data, static_cast<size_t>(len), 0,
-                              reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+  // The select thread never waits: it holds the service lock during a
+  // callback and is the one that empties the receive buffer.
+  const bool mayWait = !pthread_equal(pthread_self(), udp->GetThreadID());
+  const ssize_t sent = SendDatagram(fd, data, static_cast<size_t>(len), to, mayWait);
   GlobalInfo::P2PUDPNetErrorCode = static_cast<int>(sent);
   if (sent != len) {
     LOG_AT(LOG_ERROR, "UDP SendData Error,hr= %d,errno:%d\n", static_cast<int>(sent), errno);
